The program always holds its main window back for five seconds behind the cover, even when a song or performance is named on the command line. A click makes this worse: the cover vanishes, and nothing takes its place until the five seconds are up.

A click on the cover, or Esc, Enter or Space pressed while it has the keyboard, should bring up the main window at once, with the cover staying until then. A `--no-cover` option should start without the cover, and `--help` should describe both. An untouched start keeps its five seconds.

The wait comes from a single call, `QTimer::singleShot(5000, ...)`. Its callback closes the cover, builds the `MainWindow` and goes on to start it. Nothing holds a handle on that timer, so nothing can bring it forward. Whatever the player does during those five seconds, the window appears when the timer says so.

The click is the worst case, because the cover is a plain `QSplashScreen`, and that class hides itself on a mouse press. Hiding has no connection to the timer. If the player clicks one second after the cover appears, it disappears then, and the callback still runs at about five seconds. For roughly four seconds the program is running with no window on the screen, and a player could well take that for a crash. With the new behaviour the same click at one second leaves the cover up and makes the timer due immediately, so the main window is built on the next turn of the event loop.

The command line has a similar gap. The usage text says of `--learn SONG.txt` that the lesson starts at once, yet the same five seconds pass before the window exists. Someone who launches lessons from a shortcut or script wants a way to leave the cover out altogether. I don't want to drop it automatically when a song or file is given, because that would change existing starts that nobody asked to change. An explicit option is the cautious choice, and `--no-cover` fits the style of the existing `--no-rest`.

For the click I need a small subclass of `QSplashScreen`, which I call `Cover`. It overrides `mousePressEvent` without calling the base version, because the base version is what hides the picture too early. It takes a callback and knows nothing of timers or windows. It needs no signals of its own, so it doesn't need `Q_OBJECT` or any change to the build. An event filter on the plain splash screen could also swallow the press, but it would need an object of its own as well and would be less direct to read.

For the keyboard I accept Esc, Return, Enter and Space rather than every key. If any key counted, the Alt of an Alt+Tab away from the cover would skip it by accident. Other keys go on to the base class as before. Auto-repeats don't count either, so an Enter still held from launching the program in a terminal doesn't dismiss the cover by its repeats. Whether a splash window gets the keyboard at all is up to the window manager, so the help text says the keys are pressed on the cover, and the click remains the dependable way.

Skipping must not open the window directly from inside the mouse or key handler. The start-up code may show message boxes with their own event loops, for example when it offers a recovered take, and I don't want those nested inside an event the cover is still handling. So the one-shot becomes a named `QTimer`, `coverTime`, and skipping restarts it with an interval of 0. The opening code then has a single caller, the timer, whether the cover ran its course, was skipped or was never shown.

That leaves the question of opening the window twice. A double click delivers more than one press, and a key may arrive along with it. While the timer is pending, each press merely restarts it at 0, and it still fires once. Once a single-shot timer has fired it is no longer active, and the callback checks `isActive()` before restarting, so a late press can't start it again and build a second `MainWindow` over the first.

`--no-cover` has to be taken out of the arguments before `velmira::ParseOptions` sees them. That function belongs to the sound and file options and would probably report the unknown word as an error, which ends the program with status 2. I copy `argv + 1` to `argv + argc` into a vector, take the word out wherever it occurs, and hand over the rest in its original order. For `velmira --no-cover --learn song.txt`, the present lines pass all three arguments to `ParseOptions`. Afterwards it gets only `--learn` and `song.txt`, `showCover` is false, and the timer starts at 0 instead of 5000. The arguments stay byte strings, so file names that aren't UTF-8 still go through untouched.

One consequence is that the word is recognised in any position, even straight after an option that expects a value. A SoundFont or song literally called `--no-cover` would need a path such as `./--no-cover`. That seems acceptable to me, and the alternative of teaching this code which options take values would duplicate the parser's knowledge.

With the option given, the `Cover` object is still constructed but never shown, and calling `close()` on a widget that was never shown is harmless. Keeping the object unconditional avoids a pointer and a second branch in the timer callback. The termination handler needs no change: it tests whether `window` is set, and that is still false until the timer has fired. A SIGTERM during the cover should therefore still end in a plain quit.

The key that skips the cover may still be down when the main window takes the focus, so its release can arrive there without its press. The note engine is documented to ignore a key-up whose key-down it never saw, and to play nothing for an auto-repeat, so a Space held across the change shouldn't press the sustain pedal. On displays where a held key repeats as release and press pairs, this depends on those presses being marked as repeats, which still has to be checked by hand with `VELMIRA_PAIRED_REPEATS` set.

The default start must stay as it is: same picture, same window title, and 5000 milliseconds, now named `kCoverMs`. Any end-to-end script that waits for the cover to finish should see the same timing, because the named timer has the same default precision as the one-shot for an interval of that length.

A test should pin down four things. An untouched start shows the main window only after about five seconds. A press on the cover after one second leaves the cover in place until it is closed for the main window, with exactly one main window even after a double click. With `--no-cover` no cover appears, and a file or song named beside it is still loaded. Finally, `--help` lists the option and mentions the click and the three keys, while an option that was refused before is still refused.

@@ -1,6 +1,7 @@
-// The Linux program's entry point: --version and --help, the five-second cover, the main
-// window, the event loop.
+// The Linux program's entry point: --version and --help, the cover (five seconds, unless it is
+// skipped or left out), the main window, the event loop.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
@@ -8,10 +9,13 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qt/key_input.h"
@@ -27,6 +31,7 @@
     "\n"
     "  FILE.qji         a performance to load at start and play once\n"
     "  --learn SONG.txt a song in jianpu text to learn: its lesson starts at once\n"
+    "  --no-cover       open the main window at once, without the five-second cover\n"
     "  --version        print the version and exit\n"
     "  --help           print this help and exit\n"
     "\n"
@@ -36,7 +41,43 @@
 constexpr char kKeys[] =
     "\n"
     "Keys: the four main rows play notes; Shift and Ctrl raise or lower an octave; the space\n"
-    "bar is the sustain pedal; Esc stops every note; Alt+O and Alt+C switch on and off.\n";
+    "bar is the sustain pedal; Esc stops every note; Alt+O and Alt+C switch on and off.\n"
+    "A click on the cover, or Esc, Enter or Space pressed on it, opens the main window at once.\n";
+
+constexpr char kNoCover[] = "--no-cover";
+constexpr int kCoverMs = 5000;
+
+// Takes the option out of the arguments, wherever it stands; true when it was there.
+bool TakeOption(const char* option, std::vector<std::string>* arguments) {
+  const auto kept = std::remove(arguments->begin(), arguments->end(), option);
+  const bool found = kept != arguments->end();
+  arguments->erase(kept, arguments->end());
+  return found;
+}
+
+// The cover. A click, or Esc, Enter or Space, asks to go on to the main window. The cover stays
+// until it is closed: QSplashScreen's own answer to a click hides it with nothing in its place.
+class Cover final : public QSplashScreen {
+ public:
+  Cover(const QPixmap& picture, std::function<void()> skipped)
+      : QSplashScreen(picture), skipped_(std::move(skipped)) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent*) override { skipped_(); }
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool skips = key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter ||
+                       key == Qt::Key_Space;
+    if (skips && !event->isAutoRepeat()) {
+      skipped_();
+    } else {
+      QSplashScreen::keyPressEvent(event);
+    }
+  }
+
+ private:
+  std::function<void()> skipped_;
+};
 
 }  // namespace
 
@@ -56,8 +97,10 @@
   // The command line is read once, before Qt opens the display (a wrong option gets the usage
   // also where there is none), as its bytes with Qt's own options passed over: a file's name
   // that is not UTF-8, as files from the Windows program arrive, still opens.
-  const velmira::ProgramOptions options =
-      velmira::ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  // The cover is shown here, so its option is taken out here; ParseOptions gets the rest.
+  const bool showCover = !TakeOption(kNoCover, &arguments);
+  const velmira::ProgramOptions options = velmira::ParseOptions(arguments);
   if (!options.error.empty()) {
     std::fprintf(stderr, "velmira: %s (see velmira --help)\n", options.error.c_str());
     return 2;
@@ -84,10 +127,17 @@
   velmira::LatencyProbe::Instance().Enable(
       qEnvironmentVariable("VELMIRA_LATENCY_LOG").toStdString());
 
-  QSplashScreen splash(QPixmap::fromImage(pictures.splash));
-  splash.setWindowTitle("Velmira");
-  splash.show();
   std::unique_ptr<velmira::MainWindow> window;
+  // Fires once and opens the main window: when the cover's time is up, or at once when the
+  // cover is skipped or left out.
+  QTimer coverTime;
+  coverTime.setSingleShot(true);
+  Cover cover(QPixmap::fromImage(pictures.splash), [&coverTime] {
+    // Not after it has fired: a second click must not open a second window.
+    if (coverTime.isActive()) coverTime.start(0);
+  });
+  cover.setWindowTitle("Velmira");
+  if (showCover) cover.show();
   int result = 0;
   velmira::OnTermination([&] {
     if (window) {
@@ -96,8 +146,8 @@
       QApplication::quit();
     }
   });
-  QTimer::singleShot(5000, [&] {
-    splash.close();
+  QObject::connect(&coverTime, &QTimer::timeout, &application, [&] {
+    cover.close();
     window = std::make_unique<velmira::MainWindow>(pictures, options, pairedRepeats);
     window->setGeometry(QApplication::primaryScreen()->availableGeometry());
     const std::string commandLine =
@@ -112,6 +162,7 @@
     window->activateWindow();
     window->centralWidget()->setFocus();
   });
+  coverTime.start(showCover ? kCoverMs : 0);
   result = QApplication::exec();
   window.reset();
   velmira::LatencyProbe::Instance().Write();
